The tests for the grammar containers can pass even when the containers return the wrong record. Duplicate detection is only tried against the first stored production, and all stored productions share one left-hand side. Stored productions are checked by id but not by content. The standard token members are compared only by name, and a returned code block is never compared with the list. Re-initialising a token table and looking up a repeated name are not covered. Make the tests fail in these cases, keep the existing checks, and leave the program itself unchanged.

The weakness is in what the checks compare. Several of them look at a name, an id or a count, where the thing that matters is which record came back. The automaton refers to tokens and productions by pointer and never owns them, so a table that returns a plausible but wrong record does real harm. These tests should catch that, and today several such faults would pass.

The clearest case is the duplicate check on the production table. One repeat of `{a, b, c}` is offered, and the answer is expected to be `pt.productions.get(0)`. Suppose `add` recognised any duplicate correctly but always returned the first stored production. The present checks would accept that, because the first stored production is the only answer they ever ask for.

With the new loop, each of the four stored sequences is offered again. For the sequence `{a, c, b}` at index 1, the expected answer is `pt.productions.get(1)`, which has id 2. The faulty `add` would return the production with id 1, and the check fails. The same loop calls `find_duplicate` directly, so a disagreement between the lookup and `add` shows up as well.

The check on stored productions has a similar hole. It only asks that the id at index `i` is `i + 1`. A table that numbered its entries correctly but mixed up their symbols would still satisfy it. I want to compare the line and the whole token sequence too. The productions go in with lines 1 to 4, so the expected line equals the expected id, and a small table of sequences named `added` supplies the symbols. That table then also drives the repeat loop, so the expected sequences are written down once.

A rejected production has to stay untouched with the caller. The present checks cover the pointer and the id of 0, but not the contents. I add the line, which must still be 5, and the symbols, which must still be `{a, b, c}`. I also check that the stored production keeps line 1, because a table that overwrote the older entry with the newer one's line would otherwise go unnoticed. In the loop I use `ASSERT_NE` before reading the id of the rejected production, since dereferencing a null `unique_ptr` would crash the test program instead of reporting a failure.

The four sequences in that test all start with `a`. A comparison that ignored the left-hand side would therefore still accept all four, because their right-hand sides differ. The header states that the left-hand side is part of the comparison, so this needs its own case. I store `{a, c}` and then `{b, c}`, followed by `{a}` and `{b}`, where the right-hand side is empty. A comparison of right-hand sides alone would treat the second of each pair as a duplicate. The correct table accepts all four, ends with `next_id` at 5, and returns the entry at index 1 when `{b, c}` comes again.

I prefer a separate test for this over extending the existing one. The existing test expects exactly four productions with ids 1 to 4, and its comment says so. Putting more accepted productions into it would shift those numbers and make the comment false, while a fresh table keeps both tests easy to read.

On the token side, the standard members such as `tt.eos` are compared by name only. A member that pointed to a separate token with the right name would pass, although changes made through the member would then never reach the token in the list. Comparing each member with the list entry at its standard offset closes that. I use the offsets the header already declares, such as `standard_eos`, instead of bare numbers. The name comparisons remain, since they state the expectation most plainly.

The lookup test also leaves the path without a holder half covered. It creates `free` and sees the process-wide counter advance by one, but it does not ask for `free` again. A table that advanced the counter even when it found the token would pass. The second request must return the same pointer, leave the counter at `before + 1`, leave `next_id` at 7 and keep nine tokens in the list. The holder with the character code gets the same treatment: a second request for `+` must return `plus` and leave `code` at 44.

`find` promises the first real token of a name in creation order, and tokens created through `find_or_create` can never produce two with the same name. To pin the promise I append tokens straight to the list: first one that is not real, then two real ones, all named `word`. The expected answers are null after the first, and the token with id 21 after the second and after the third. The list owns its records, so it deletes these tokens and the test needs no cleanup.

Looking up after each append, and not only at the end, is deliberate. The header describes an index that is brought up to date on each lookup, so the interesting mistakes are a missed update and an update that replaces an earlier token with a later one. A single lookup at the end would check the final answer but not the steps between.

Re-initialising deserves a test for the same reason. After `word` exists in a table with base 0, the list has seven tokens, and `init(256)` must bring it back to six. If the index kept its old entry, `find` would return a pointer to a deleted token. The test expects null there, then creates `word` again and expects id 262 at list position 6. I ask `find` before creating the new token, because the list is shorter at that moment and the stale entry has to be gone.

For code blocks, the returned record is checked for its tag and code, but only the number of entries in the list is checked. A function that returned one block and stored another would pass. I compare the returned block with the last entry of the list after every row, and then walk the stored blocks against the rows. The count check before that walk becomes an `ASSERT_EQ`, since the walk indexes `rows` up to `blocks.count()`. Every row uses the tag `tag`, so one further block with the tag `other` shows that the tag argument is really stored and that the first block keeps its own.

All expected values come from the contracts in the header or from checks that stand here already, so the tests should pass with the program as it is. I leave the uniqueness of define names alone, because it concerns derived text and not which record a container returns. The tests still have to be built and run once, in particular the re-initialising case, since it depends most on how the index is refreshed.

@@ -52,11 +52,37 @@
     EXPECT_EQ(tt.null->name, "NULL");
     EXPECT_EQ(tt.start->name, "START");
     EXPECT_EQ(tt.any->name, "ANY");
+    // A separate token of the same name would pass so far; each member has to be the list's own.
+    EXPECT_EQ(tt.unknown, tt.tokens.get(standard_unknown));
+    EXPECT_EQ(tt.error, tt.tokens.get(standard_error));
+    EXPECT_EQ(tt.eos, tt.tokens.get(standard_eos));
+    EXPECT_EQ(tt.any, tt.tokens.get(standard_any));
+    EXPECT_EQ(tt.null, tt.tokens.get(standard_null));
+    EXPECT_EQ(tt.start, tt.tokens.get(standard_start));
     // The six standard tokens use up base to base + 5, so the first token created by name gets 6
     // or 262.
     EXPECT_EQ(tt.next_id, base + 6);
     EXPECT_EQ(tt.goal, nullptr);
   }
+}
+
+TEST(token_table, init_starts_over) {
+  token_table tt(0);
+  EXPECT_EQ(tt.find_or_create("word", &tt.next_id)->id, 6u);
+  ASSERT_EQ(tt.tokens.count(), 7u);
+
+  tt.init(256);
+  ASSERT_EQ(tt.tokens.count(), 6u);
+  // The token is gone, so its name must not lead to the deleted record.
+  EXPECT_EQ(tt.find("word"), nullptr);
+  for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(tt.tokens.get(i)->id, 256 + i);
+  EXPECT_EQ(tt.eos, tt.tokens.get(standard_eos));
+  EXPECT_EQ(tt.next_id, 262u);
+
+  token* word = tt.find_or_create("word", &tt.next_id);
+  EXPECT_EQ(word->id, 262u);
+  EXPECT_EQ(tt.tokens.get(6), word);
+  EXPECT_EQ(tt.find("word"), word);
 }
 
 TEST(token_table, find_and_create_by_name) {
@@ -83,6 +109,11 @@
   token* plus = tt.find_or_create("+", &code);
   EXPECT_EQ(plus->id, 43u);
   EXPECT_EQ(code, 44u);
+  // Each name leads to its own token, and finding one leaves this holder alone too.
+  EXPECT_EQ(tt.find("+"), plus);
+  EXPECT_EQ(tt.find("ERROR"), error);
+  EXPECT_EQ(tt.find_or_create("+", &code), plus);
+  EXPECT_EQ(code, 44u);
   EXPECT_EQ(tt.next_id, 7u);
 
   // Without a holder the process-wide counter numbers the token.
@@ -93,6 +124,31 @@
   EXPECT_EQ(free_token->id, before);
   EXPECT_EQ(process_token_counter, before + 1);
   // Six standard tokens plus ERROR, + and free.
+  EXPECT_EQ(tt.tokens.count(), 9u);
+
+  // Finding a token without a holder uses up no number and appends nothing.
+  EXPECT_EQ(tt.find_or_create("free"), free_token);
+  EXPECT_EQ(process_token_counter, before + 1);
+  EXPECT_EQ(tt.next_id, 7u);
+  EXPECT_EQ(tt.tokens.count(), 9u);
+  EXPECT_EQ(tt.tokens.get(6), error);
+  EXPECT_EQ(tt.tokens.get(7), plus);
+  EXPECT_EQ(tt.tokens.get(8), free_token);
+}
+
+TEST(token_table, find_takes_first_real_token) {
+  token_table tt(0);
+  // find_or_create never makes a second token of one name, so these go straight into the list,
+  // which owns them. The lookups in between let find see the list grow.
+  tt.tokens.append(create_token(20, "word", false, false));
+  EXPECT_EQ(tt.find("word"), nullptr);  // not real
+  token* first = create_token(21, "word", false, true);
+  tt.tokens.append(first);
+  EXPECT_EQ(tt.find("word"), first);
+  tt.tokens.append(create_token(22, "word", false, true));
+  EXPECT_EQ(tt.find("word"), first);
+  EXPECT_EQ(tt.find_or_create("word", &tt.next_id), first);
+  EXPECT_EQ(tt.next_id, 6u);
   EXPECT_EQ(tt.tokens.count(), 9u);
 }
 
@@ -129,15 +185,64 @@
   auto p4 = make_production({a, b, tt.null}, 4);  // three symbols: not a ::= b
   EXPECT_EQ(pt.add(p4), nullptr);
   ASSERT_EQ(pt.productions.count(), 4u);
-  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(pt.productions.get(i)->id, i + 1);
+  // The sequences in the order added. Their lines were 1 to 4, the same as the ids they get.
+  const std::vector<std::vector<token*>> added = {
+      {a, b, c}, {a, c, b}, {a, b}, {a, b, tt.null}};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const production* stored = pt.productions.get(i);
+    EXPECT_EQ(stored->id, i + 1);
+    EXPECT_EQ(stored->line, i + 1);
+    EXPECT_EQ(stored->tokens.items(), added[i]);
+  }
 
   auto again = make_production({a, b, c}, 5);
   production* existing = pt.add(again);
   ASSERT_NE(again, nullptr);  // rejected, still with the caller
   EXPECT_EQ(existing, pt.productions.get(0));
   EXPECT_EQ(again->id, 0u);
+  EXPECT_EQ(again->line, 5u);
+  EXPECT_EQ(again->tokens.items(), added[0]);
+  EXPECT_EQ(existing->line, 1u);  // the stored one keeps its own line
   EXPECT_EQ(pt.productions.count(), 4u);
   // Four accepted productions took ids 1 to 4; the rejected one used none up.
+  EXPECT_EQ(pt.next_id, 5u);
+
+  // Every stored production is found by its own sequence, not just the first one.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto repeat = make_production(added[i], 10 + i);
+    EXPECT_EQ(pt.find_duplicate(*repeat), pt.productions.get(i));
+    EXPECT_EQ(pt.add(repeat), pt.productions.get(i));
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(repeat->id, 0u);
+  }
+  EXPECT_EQ(pt.productions.count(), 4u);
+  EXPECT_EQ(pt.next_id, 5u);
+}
+
+TEST(production_table, left_hand_side_counts) {
+  token_table tt(0);
+  token* a = tt.find_or_create("a", &tt.next_id);
+  token* b = tt.find_or_create("b", &tt.next_id);
+  token* c = tt.find_or_create("c", &tt.next_id);
+  production_table pt;
+
+  auto p1 = make_production({a, c}, 1);
+  EXPECT_EQ(pt.add(p1), nullptr);
+  auto p2 = make_production({b, c}, 2);  // same right-hand side, other left-hand side
+  EXPECT_EQ(pt.find_duplicate(*p2), nullptr);
+  EXPECT_EQ(pt.add(p2), nullptr);
+  // The same with nothing on the right.
+  auto p3 = make_production({a}, 3);
+  EXPECT_EQ(pt.add(p3), nullptr);
+  auto p4 = make_production({b}, 4);
+  EXPECT_EQ(pt.add(p4), nullptr);
+  ASSERT_EQ(pt.productions.count(), 4u);
+
+  auto again = make_production({b, c}, 5);
+  EXPECT_EQ(pt.add(again), pt.productions.get(1));
+  EXPECT_EQ(pt.productions.get(1)->lhs(), b);
   EXPECT_EQ(pt.next_id, 5u);
 }
 
@@ -182,7 +287,19 @@
     code_block* block = add_code_block(blocks, "tag", r.segment);
     EXPECT_EQ(block->tag, "tag");
     EXPECT_EQ(block->code, r.code);
+    EXPECT_EQ(blocks.get(-1), block);  // the result is the record just appended
   }
   // A block is added for each row, even when its code is empty or its tag repeats an earlier one.
-  EXPECT_EQ(blocks.count(), sizeof(rows) / sizeof(rows[0]));
-}
+  ASSERT_EQ(blocks.count(), sizeof(rows) / sizeof(rows[0]));
+  // Later blocks leave the earlier ones as they were.
+  for (std::uint32_t i = 0; i < blocks.count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks.get(i)->tag, "tag");
+    EXPECT_EQ(blocks.get(i)->code, rows[i].code);
+  }
+  code_block* other = add_code_block(blocks, "other", "{\nint y;\n}");
+  EXPECT_EQ(blocks.get(-1), other);
+  EXPECT_EQ(other->tag, "other");
+  EXPECT_EQ(other->code, "int y;");
+  EXPECT_EQ(blocks.get(0)->tag, "tag");
+}
